An input to the dispatch fuzzer can carry only one invoke message, and the output folder is emptied once that message is answered. No single input can therefore make one command run on the files that an earlier command exported. Please let an input also be an array of messages, answered in order, with the output folder emptied only after the last one. Limit how many messages one input answers, so that it stays fast. When an answer is not JSON, the failure text should say which message and command gave it. Single-message inputs should keep working.

The fuzz target parses its input as one JSON value, checks that the value survives being written and read again, and hands it to `hl::read_envelope`. That function takes only an object whose "cmd" is a string, so an array gives nullopt and the target returns 0 without running a command. One input therefore means at most one call.

This matters because of what happens after the call. The loop over `g_out` removes everything the call exported before the next input starts. An export onto a file that already exists, or under a path where an earlier export put a plain file, needs two calls with no cleaning between them. At present no input can express that, however long the fuzzer runs.

There is a second cost. The `data` and `config` folders are not emptied in that loop, so a finding may depend on what an earlier input left there, and the saved input alone then does not show which calls led to it. If several calls fit in one input, a finding that needs a few of them can carry them itself.

The array form is the natural extension because its meaning is free today: an array at the top level is parsed and then dropped. Existing corpus entries that are objects keep their meaning, and the elements have exactly the shape that already works alone, including "bytes" for a raw payload. A wrapper object with a key of its own would also work, but it would share the object form with the envelope, and I would have to decide what a message with both "cmd" and that key means. Splitting the text on newlines would bypass the single parse and its `fuzz::kMaxValues` bound.

I move the handling of one message into `run_message`, so that a message on its own and an element of an array go through the same steps: picking out "bytes", reading the envelope, skipping the update check, confining the file names, answering and checking the answer. The confinement has to happen for every element, because each call may name its own file. With one function there is no second path on which it could be forgotten. The round trip check stays in the entry point, since it covers the whole value, elements included.

An element that is not an envelope is skipped, and the ones after it still run. I prefer this to stopping at the first bad element, because a mutation often breaks one message and leaves its neighbours intact, and those neighbours are still worth running. The same goes for the update check: it must not reach the release host, but its presence in an array is no reason to drop the other calls. An array nested inside the array is not an envelope either, so it is skipped and nothing recurses.

The number of calls needs a bound of its own. A message such as `{"cmd":"x"}` is only two values, so an input of 8 KB can hold hundreds of them while staying under the reader's bound. Some bodies probably write files, and hundreds of such calls in one input would make it slow. I set `kMaxCalls` to 8, which leaves room for calls to build on each other and keeps an input cheap. Elements beyond the eighth are still parsed and covered by the round trip check, but they are not answered. The bound counts elements by position, skipped ones included, which keeps the loop simple.

Take `[5,{"cmd":"nope"}]`, assuming no command is called nope. Under the present lines `find("bytes")` gives null, because the value is not an object, `read_envelope` gives nullopt, and the target returns 0. Under the new lines the element at index 0 is the number 5, for which `run_message` returns false. The element at index 1 is an envelope, so `answer_command` gives the rejection "Command nope not found" as a quoted JSON string, which parses. After that the output folder is emptied.

The input `{"cmd":"nope"}` gives the same answer before and after, since it goes through `run_message` once with position 0. An input that runs nothing today returns before the folder loop. I keep that by having `run_message` report whether it answered a call and by returning early when none did. Most mutated inputs are probably of that kind, so listing a folder for each of them would be wasted work.

The failure text has to change along with this. Today it is "answer is not JSON" followed by the answer, which is enough when there is only one call. With up to eight it would leave the reader guessing, so `fail_call` adds the index of the message, counted from 0, and its command. The command goes through `hl::json::quote`, because it is a fuzzed string that can hold control characters or a NUL byte, and `fail` prints through `%s`. The "value does not survive writing" failure concerns the whole input and keeps its text.

I leave the `data` and `config` folders as they are between inputs. Emptying them would make each input fully independent, but a command body may keep something in memory that belongs to files there, and that would have to be checked first. It is a separate decision, and calls within one array can build on each other without it.

A corpus seed or small test should pin down these cases: a lone object is answered as before, an empty array runs nothing, an array with a broken first element still answers the second, and a ninth message is not answered. The most useful seed is a pair of export calls with the same `fileName`, because the second call then meets the file that the first one wrote, provided the first succeeds. The header comment must describe the array form too, since it is where the input format is explained.

@@ -1,6 +1,9 @@
 // libFuzzer target over the command dispatch: one input is one invoke
 // message as the window receives it, {"cmd":NAME,"payload":VALUE} (or
-// "bytes":TEXT for a raw-bytes payload). Every command runs but the update
+// "bytes":TEXT for a raw-bytes payload), or an array of such messages. Of an
+// array the first kMaxCalls are answered in order, and the output folder is
+// emptied only after the last, so that a call meets the files which the calls
+// before it exported. Every command runs but the update
 // check; the file names of the exports (wherever the command table's records
 // have a `fileName` field) are confined to a temporary folder. Each answer must be
 // valid JSON (so valid UTF-8). Inputs are read with a small bound of values
@@ -12,6 +15,7 @@
 
 #include "fuzz_bounds.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 namespace {
 
 fs::path g_root, g_out;
+
+// The most messages of an array that are answered: room for calls that build
+// on each other, while an input of hundreds of tiny messages stays fast.
+constexpr size_t kMaxCalls = 8;
 
 // A fuzzed file name as a path inside the output folder: safe bytes only,
 // no ".." component. Empty stays empty (the missing-name answer).
@@ -75,6 +83,37 @@
     std::abort();
 }
 
+// The same for one call of the input: names the message by its position and
+// its command (quoted, as it may hold any bytes).
+void fail_call(const char* what, size_t position, const std::string& cmd, const std::string& text) {
+    const std::string where = " (message " + std::to_string(position) + ", command " + hl::json::quote(cmd) + ")";
+    fail((what + where).c_str(), text);
+}
+
+// Answers one message and checks the answer; false when there is nothing to
+// run (not an envelope, or the update check). The position is the message's
+// index in the input's array, 0 for a message on its own.
+bool run_message(hl::json::Value message, size_t position, const hl::AppHandle& app) {
+    const hl::json::Value* bytes = message.find("bytes");
+    std::optional<std::string> raw;
+    if (bytes && bytes->is_string()) raw = bytes->as_string();
+    auto call = hl::read_envelope(std::move(message));
+    if (!call) return false;
+    const hl::Command* command = hl::find_command(call->cmd);
+    // The update check would reach the release host.
+    if (command && command->lane == hl::Lane::update) return false;
+
+    if (raw) {
+        call->payload = hl::RawBytes{std::move(*raw)};
+    } else if (auto* v = std::get_if<hl::json::Value>(&call->payload); v && command) {
+        confine_file_names(*command, *v);
+    }
+
+    hl::Answer answer = hl::answer_command(*call, app);
+    if (!hl::json::parse(answer.json)) fail_call("answer is not JSON", position, call->cmd, answer.json);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,23 +146,16 @@
     const std::string written = hl::json::write(*message);
     if (auto again = hl::json::parse(written, nullptr, fuzz::kMaxValues); !again || hl::json::write(*again) != written)
         fail("value does not survive writing", text);
-    const hl::json::Value* bytes = message->find("bytes");
-    std::optional<std::string> raw;
-    if (bytes && bytes->is_string()) raw = bytes->as_string();
-    auto call = hl::read_envelope(std::move(*message));
-    if (!call) return 0;
-    const hl::Command* command = hl::find_command(call->cmd);
-    // The update check would reach the release host.
-    if (command && command->lane == hl::Lane::update) return 0;
-
-    if (raw) {
-        call->payload = hl::RawBytes{std::move(*raw)};
-    } else if (auto* v = std::get_if<hl::json::Value>(&call->payload); v && command) {
-        confine_file_names(*command, *v);
+    bool answered = false;
+    if (message->is_array()) {
+        // A message that cannot run is skipped; the ones after it still do.
+        hl::json::Array& messages = message->as_array();
+        const size_t count = std::min(messages.size(), kMaxCalls);
+        for (size_t i = 0; i < count; ++i) answered |= run_message(std::move(messages[i]), i, app);
+    } else {
+        answered = run_message(std::move(*message), 0, app);
     }
-
-    hl::Answer answer = hl::answer_command(*call, app);
-    if (!hl::json::parse(answer.json)) fail("answer is not JSON", answer.json);
+    if (!answered) return 0;
 
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(g_out, ec)) fs::remove_all(e.path(), ec);
